In ParseCommandLine, the branches for --record and --lang each work out for themselves whether the value is joined or is the next argument, and each refuses the line in its own copy of the same steps. The error text and Action::Refuse are also set in separate places, so a new refusal can easily set one and forget the other. Give the two options one shared way of reading a value, and refuse a line in one step throughout the parser. Accepted forms, error texts, recorded arguments and the order of parsing must stay exactly as they are.

The --record and --lang branches of ParseCommandLine are the same code with different constants. Each declares an empty std::optional, fills it from argument.substr when the argument is not the bare name, and otherwise takes arguments[++index] if there is a next argument. Each then calls its Take function, continues on success, and sets Action::Refuse and returns on failure. Only the --record copy carries the comment saying that the next argument is consumed whatever it looks like, although the rule holds for --lang as well.

The second weakness is how a refusal is put together. TakeLanguage and TakeRecordFile set line.error and return false, and the loop then has to set line.action. For an unknown word, the loop sets the action first and the error afterwards, and the check on recordAnonymous after the loop writes both again. A refusal is really one fact in two fields. Someone who adds an option and forgets the action leaves a CommandLine that has an error text but still says Run.

The joined constants add a smaller repetition. kLanguageJoined is kLanguage plus an equals sign, and kRecordJoined is kRecord plus an equals sign, so each option's name is spelled twice. Once the test for the joined form works from the name alone, both constants can go. The one other use of kLanguageJoined in the branch is to write the recorded argument, and that can be built from kLanguage just as easily.

I want three small helpers in the anonymous namespace. Refuse sets the action and the error together and returns false, so a Take function can return its result directly. IsOption answers whether an argument is a given option in either form. OptionValue returns the value and, in the separate form, moves the index onto the argument it consumed. With these, each branch shrinks to its own meaning: take the value, stop if that fails, continue otherwise.

I considered a table of options with handlers, since the loop is a chain of comparisons. It would be too much here: only two options take a value, and --help and --version end the parse while --engineering and --record-anonymous merely set something. Merging TakeLanguage and TakeRecordFile is also wrong, because they treat an empty value differently on purpose. For --lang it is a present but unknown language, and for --record it counts as missing. The shared part is finding the value, not judging it.

That difference decides the return type of OptionValue. It has to keep std::optional, so that a trailing --lang gives std::nullopt while "--lang=" gives an empty string_view that is present. If both became an empty string, the trailing --lang would get the unknown language message instead of the one about a required argument. The joined case is recognised by argument != name, as today, and the substr then starts one character past the name, which skips the equals sign.

IsOption must be no more generous than the present conditions. A bare starts_with on the name would accept "--language" as --lang, so the character after the name must be '=' unless the argument ends there. For "--language" that character is 'u', so the argument still falls through to the unrecognized option message. For "--record-anonymous" it is '-', so the argument would not match --record even if it reached that test. When the sizes differ after a successful starts_with, the argument is longer than the name, so indexing at name.size() is within bounds.

Take the arguments "--lang" and "en". Today the branch sees the bare name, increments index from 0 to 1, and passes "en" to TakeLanguage; it then appends kLanguageJoined to recordedArguments and extends it to "--lang=en". With the helpers, IsOption matches, OptionValue moves index to 1 and returns "en", and the recorded string is kLanguage, "=" and line.language, which again gives "--lang=en". Because index is passed by reference, the loop's own increment continues after "en" as before.

Now take "--record=" alone. Today it starts with kRecordJoined, the substr is empty, TakeRecordFile sets "option '--record' requires a file", and the branch sets Action::Refuse. Under the new code, '=' follows the name, OptionValue returns an empty value that is present, and TakeRecordFile returns Refuse with the same text. The action, the error and the early return are the same. With "--record" followed by "--help", the next argument is still taken as the file name, so the comment about that belongs at OptionValue, where it covers both options.

Refuse can take its message as a std::string_view. The fixed messages are literals, and the composed ones are temporary strings that live until the end of the full expression containing the call. The assignment to line.error copies the characters, so no view outlives its string. For an unknown word and for the check on recordAnonymous, the false result is simply not used, since both places are about to return the line anyway.

Nothing outside the parser has to change. main.cpp passes its arguments to ParseCommandLine and hands line.recordedArguments on to platform::HeaderOf, so the joined spelling and the order of those entries matter beyond this function. A second --lang still replaces the language while both entries are kept, because the append happens once per accepted option, after TakeLanguage succeeds.

Tests for this should pin the boundaries rather than the helpers. The useful cases are a trailing "--lang", "--lang=", a trailing "--record", "--record=", "--record" followed by "--help", and "--language", each checked for both action and error. A line with "--lang en" followed by another option shows that the index moves by exactly one extra place. Two --lang options in different forms show that both recorded entries come out joined. The existing tests that call ParseCommandLine probably cover some of these already, and they should pass unchanged.

@@ -19,12 +19,38 @@
 constexpr std::string_view kHelpShort = "-h";
 constexpr std::string_view kVersion = "--version";
 constexpr std::string_view kLanguage = "--lang";
-constexpr std::string_view kLanguageJoined = "--lang=";
 constexpr std::string_view kRecord = "--record";
-constexpr std::string_view kRecordJoined = "--record=";
 // Matched by exact equality before the --record branch, so it is never read as --record with a
 // value.
 constexpr std::string_view kRecordAnonymous = "--record-anonymous";
+
+// Refuses the line with this error. Always false, so that a Take function can return it.
+bool Refuse(CommandLine& line, std::string_view error) {
+    line.action = CommandLine::Action::Refuse;
+    line.error = error;
+    return false;
+}
+
+// Whether the argument is the option of this name, alone (--lang) or joined with a value
+// (--lang=en). A longer word that only begins with the name (--language) is not.
+bool IsOption(std::string_view argument, std::string_view name) {
+    return argument.starts_with(name) &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option at arguments[index]; none when the separate form ends the line.
+std::optional<std::string_view> OptionValue(std::span<const std::string_view> arguments,
+                                            std::size_t& index, std::string_view name) {
+    // In the joined form the value is the rest after '='. In the separate form the next argument
+    // is consumed whatever it looks like, so "--record --help" records into a file named --help
+    // and no help is shown.
+    const std::string_view argument = arguments[index];
+    if (argument != name)
+        return argument.substr(name.size() + 1);
+    if (index + 1 < arguments.size())
+        return arguments[++index];
+    return std::nullopt;
+}
 
 // Comparison is exact, so for example "zh_tw" or "en_US" is refused.
 bool KnownLanguage(std::string_view name) {
@@ -36,14 +62,11 @@
 bool TakeLanguage(CommandLine& line, std::optional<std::string_view> value) {
     // A missing value means a trailing --lang with nothing after it. "--lang=" gives an empty
     // value that is present, and it fails the language check below instead.
-    if (!value) {
-        line.error = "option '--lang' requires an argument (zh_TW or en)";
-        return false;
-    }
-    if (!KnownLanguage(*value)) {
-        line.error = "unknown language '" + std::string(*value) + "' for --lang (zh_TW or en)";
-        return false;
-    }
+    if (!value)
+        return Refuse(line, "option '--lang' requires an argument (zh_TW or en)");
+    if (!KnownLanguage(*value))
+        return Refuse(line,
+                      "unknown language '" + std::string(*value) + "' for --lang (zh_TW or en)");
     line.language = std::string(*value);
     return true;
 }
@@ -52,10 +75,8 @@
 bool TakeRecordFile(CommandLine& line, std::optional<std::string_view> value) {
     // An empty joined value ("--record=") is refused here as missing, unlike the same case for
     // --lang.
-    if (!value || value->empty()) {
-        line.error = "option '--record' requires a file";
-        return false;
-    }
+    if (!value || value->empty())
+        return Refuse(line, "option '--record' requires a file");
     line.recordFile = std::string(*value);
     return true;
 }
@@ -85,52 +106,32 @@
             line.recordAnonymous = true;
             continue;
         }
-        if (argument == kRecord || argument.starts_with(kRecordJoined)) {
-            std::optional<std::string_view> value;
-            // In the joined form the value is the rest after '='. In the separate form the next
-            // argument is consumed whatever it looks like, so "--record --help" records into a
-            // file named --help and no help is shown.
-            if (argument != kRecord)
-                value = argument.substr(kRecordJoined.size());
-            else if (index + 1 < arguments.size())
-                value = arguments[++index];
-            if (TakeRecordFile(line, value))
-                continue;
-            line.action = CommandLine::Action::Refuse;
-            return line;
+        if (IsOption(argument, kRecord)) {
+            if (!TakeRecordFile(line, OptionValue(arguments, index, kRecord)))
+                return line;
+            continue;
         }
-        if (argument == kLanguage || argument.starts_with(kLanguageJoined)) {
-            std::optional<std::string_view> value;
-            if (argument != kLanguage)
-                value = argument.substr(kLanguageJoined.size());
-            else if (index + 1 < arguments.size())
-                value = arguments[++index];
+        if (IsOption(argument, kLanguage)) {
             // A second --lang replaces the language, but both are appended to recordedArguments.
-            if (TakeLanguage(line, value)) {
-                // The recording gets the joined form whichever form was typed: "--lang en" becomes
-                // "--lang=en".
-                line.recordedArguments.emplace_back(kLanguageJoined);
-                line.recordedArguments.back() += line.language;
-                continue;
-            }
-            line.action = CommandLine::Action::Refuse;
-            return line;
+            if (!TakeLanguage(line, OptionValue(arguments, index, kLanguage)))
+                return line;
+            // The recording gets the joined form whichever form was typed: "--lang en" becomes
+            // "--lang=en".
+            line.recordedArguments.push_back(std::string(kLanguage) + "=" + line.language);
+            continue;
         }
         // Any other argument refuses the whole line; a leading dash only chooses between the two
         // messages.
-        line.action = CommandLine::Action::Refuse;
         if (argument.starts_with("-"))
-            line.error = "unrecognized option '" + std::string(argument) + "'";
+            Refuse(line, "unrecognized option '" + std::string(argument) + "'");
         else
-            line.error = "unexpected argument '" + std::string(argument) + "'";
+            Refuse(line, "unexpected argument '" + std::string(argument) + "'");
         return line;
     }
     // Checked after the loop, so --record-anonymous may come before or after --record FILE. An
     // earlier help, version or refusal returns before this check.
-    if (line.recordAnonymous && !line.recordFile) {
-        line.action = CommandLine::Action::Refuse;
-        line.error = "option '--record-anonymous' goes with '--record FILE'";
-    }
+    if (line.recordAnonymous && !line.recordFile)
+        Refuse(line, "option '--record-anonymous' goes with '--record FILE'");
     return line;
 }
 
